When the pointer moves off a row and straight out of the playlist, the row is not told that the pointer has gone. Leaving the tree from one of its nested components is treated like moving between two of them, so the row stays hovered. The owner then keeps a stale hover, and a pointer that comes back onto the same row produces no enter. A row that was entered should get its exit when the pointer leaves the tree, and a later return should enter it again. Moves inside the tree should keep their present sequence of calls.

The router keeps the row under the pointer in `hovered_`. `mouseMove` looks up the row with `at(e)`, and when it differs from `hovered_` it calls `itemMouseExit` on the old row, stores the new one and calls `itemMouseEnter` on it. That handles movement between rows and movement to a point with no row. Neither case covers the pointer going out of the tree altogether, because then no further move arrives. Only `mouseExit` can end the hover at that moment.

`mouseExit` acts only when `owner_.getTreeView()->isParentOf(e.eventComponent)` is false. The intention is sound: the toolkit reports an exit for each nested component, including when the pointer merely crosses to a neighbouring one, and such a crossing should not end the hover by itself. But the test asks where the event comes from, not where the pointer goes. The router receives events from components nested in the tree, and a viewport probably covers the tree's whole area, so the exit that takes the pointer out of the list normally comes from a nested component as well. It is then ignored.

Take a tree 200 pixels wide and 90 high, unscrolled, with rows of 30 pixels. The pointer rests at (50, 45), so row 1 has had its enter and is in `hovered_`. It then moves to (210, 45), beside the list, and a nested component reports the exit. `isParentOf` is true, so both conditions in `mouseExit` are false: row 1 gets no `itemMouseExit`, and `hovered_` still points to it. When the pointer returns to (50, 50), `at(e)` finds row 1 again, it equals `hovered_`, and no enter is sent. If it returns to row 2 instead, row 1 gets its exit only then, long after the pointer left.

This matters beyond the router, because the row's pointer operations report to the owner as "itemmouseenter" and "itemmouseexit". An owner that highlights the row between those two messages would keep the highlight for as long as the pointer stays away. Nothing else in the router corrects this, apart from a rebuild, which forgets the row without sending it an exit.

The missing information is already in the event. `relative(e)` converts it to the tree's coordinates, so `mouseExit` can test whether that point lies within the tree's local bounds. A nested exit with its point inside means the pointer has gone to another part of the tree, and the next `mouseMove` settles which row is hovered. A nested exit with its point outside means the pointer has left. An event that comes from no nested component, such as one from the tree itself, keeps ending the hover as it does today, wherever its point lies.

I considered dropping the `isParentOf` test and ending the hover on every exit. That would also fix the case above, but crossing between nested components would then send an exit with the pointer still on the same row, followed by a fresh enter on the next move. I also considered asking the event's source which component is now under the mouse. That depends on live pointer state rather than on the event, so an event constructed in a test would be judged by wherever the real mouse happens to be. The position travels with the event and gives the same answer in both settings.

For the comparison I use the event's integer position, which the toolkit rounds to whole pixels. As far as I know, its own hit testing rounds in the same way, so the two should agree at the edges. With a width of 200, x at 199 is inside and x at 200 is outside. Comparing the float position directly would count 199.6 as inside, although hit testing rounds it to 200 and has already moved the pointer off the tree, so that exit would be missed again.

Leaving the tree is the same transition as moving to a point with no row: exit on the old row, then no hovered row. I therefore want the exit, assign and enter sequence to live in one place that both handlers use, with a null row for "none". The order of calls in `mouseMove` stays the same, so going from row 2 to row 3 still gives exit on 2, enter on 3, then the move on 3. If no row is hovered, an exit from the tree calls nothing.

With the example above, the exit at (210, 45) now falls outside the bounds. Row 1 gets one `itemMouseExit` and `hovered_` becomes null. The return to (50, 50) then enters row 1 again before any move is passed on. By contrast, a nested exit at (50, 70), on the way from row 1 to row 2, lies inside the bounds and calls nothing. The following `mouseMove` sends the exit on row 1 and the enter on row 2, as it does now.

A test should give the component real bounds and send the router events from a component nested in the tree. It should pin one exit when the point is outside, an enter on returning to the same row, and no call for a nested exit whose point is still inside. An exit from the tree itself with its point inside should still end the hover. Rebuilding needs no new handling, since `forget` already clears `hovered_` without calling the row.

@@ -30,7 +30,9 @@
 
 } // namespace
 
-// Finds the row under the pointer and calls its pointer operations.
+// Finds the row under the pointer and calls its pointer operations. A row that was entered is
+// exited when the pointer goes to another row, to a point with no row or out of the tree, unless
+// a rebuild deletes the row first.
 class PlaylistComponent::MouseRouter : public juce::MouseListener {
 public:
     explicit MouseRouter(PlaylistComponent &owner) : owner_(owner) {}
@@ -52,26 +54,41 @@
     // just ends the hover.
     void mouseMove(const juce::MouseEvent &e) override {
         PlaylistItem *item = at(e);
-        if (item != hovered_) {
-            if (hovered_)
-                hovered_->itemMouseExit(relative(e));
-            hovered_ = item;
-            if (item)
-                item->itemMouseEnter(relative(e));
-        }
+        hoverOver(item, e);
         if (item && item->wantsMouseMove(relative(e)))
             item->itemMouseMove(relative(e));
     }
+    // Each component nested in the tree reports its own exit, also when the pointer only crosses to
+    // the next one. The hover stays then, and the next mouseMove finds the row; it ends here when
+    // the pointer is out of the tree, as no move comes after that.
     void mouseExit(const juce::MouseEvent &e) override {
-        if (hovered_ && !owner_.getTreeView()->isParentOf(e.eventComponent))
-            hovered_->itemMouseExit(relative(e));
-        if (!owner_.getTreeView()->isParentOf(e.eventComponent))
-            hovered_ = nullptr;
+        if (leavesTree(e))
+            hoverOver(nullptr, e);
     }
     // The tree is being rebuilt: the rows go.
     void forget() { hovered_ = nullptr; }
 
 private:
+    // Makes item the hovered row, null for none: exit on the row before it, then enter on item.
+    // Calls nothing when the hovered row stays the same.
+    void hoverOver(PlaylistItem *item, const juce::MouseEvent &e) {
+        if (item == hovered_)
+            return;
+        if (hovered_)
+            hovered_->itemMouseExit(relative(e));
+        hovered_ = item;
+        if (item)
+            item->itemMouseEnter(relative(e));
+    }
+    // Whether an exit event takes the pointer off the tree. An exit from a nested component does so
+    // only when its point is outside the tree's bounds; one from the tree itself always does.
+    bool leavesTree(const juce::MouseEvent &e) const {
+        const juce::TreeView *tree = owner_.getTreeView();
+        if (!tree->isParentOf(e.eventComponent))
+            return true;
+        // Rounded to whole pixels: in a tree 200 wide, 199 is inside and 199.6 is outside.
+        return !tree->getLocalBounds().contains(relative(e).getPosition());
+    }
     // Events arrive from components nested in the tree, each in its own coordinates; rows are
     // looked up and told in the tree's.
     juce::MouseEvent relative(const juce::MouseEvent &e) const {
@@ -87,7 +104,8 @@
     }
 
     PlaylistComponent &owner_;
-    // Not owned: the rows belong to the root, so forget has to run before they are deleted.
+    // The row that was entered and not yet exited, or null. Not owned: the rows belong to the root,
+    // so forget has to run before they are deleted.
     PlaylistItem *hovered_ = nullptr;
 };
 
